The host lets the game hear input events before a frame runs, and lets code ask for the frames to end, but the host tests exercise neither. The key test only looks at the bindings and at a quit that comes from the input script. A listener called too late or in the wrong order, or a requested quit that is ignored, would pass unnoticed. Please cover key events reaching the event listener in order and ahead of the tasks, taking that listener off, and a quit requested from the event listener or from the frame listener during a run.

The host has two hooks that the game depends on for its own keys. SetEventListener is declared as hearing every input event of a frame before the frame runs, and RequestQuit is declared as stopping the loop after the current frame. Both are promises about ordering, and ordering breaks easily when somebody rearranges a frame function. The tests should hold the host to these promises.

The closest present test is KeysReachTheBindingsAndQuitEndsTheFrames. It scripts two key presses, a wait, a release and a quit, then asks actions.IsKeyDown about codes 57 and 30. Those checks cover the path into CPInputManager. They show nothing about the event listener, because none is set there, and they cannot tell whether a key arrived before or after the tasks of its frame.

What I need is a record of each key event together with the moment it was heard. The fixture already has a usable clock for this: task is a FrameTask that records every time it is updated with, so task->seen.size() is the number of task updates so far. If the listener stores that number with each event, "before the frame runs" becomes an exact value that a test can compare.

I put the recorder in the fixture as ListenToKeys, because two tests need it, and it writes into a string member, keysHeard. Each event becomes one line such as "down 57 at 0". A vector of small structs would also work, but it would need an equality operator, and googletest would print raw bytes on a mismatch. A string compares directly and shows the whole sequence when a check fails.

The recorder keeps only KeyDown and KeyUp and ignores the other event types. The header describes the listener as being for the game's own keys, so keys are the case that matters most. Ignoring the rest also keeps the expected strings short. The cost is that these tests do not pin how focus, mouse or quit events reach the listener, and I accept that for this purpose.

In the scripted test the first frame reads "keydown Space" and "keydown 30". Today the test sees only that both codes are down afterwards. With the recorder in place, keysHeard must equal "down 57 at 0\ndown 30 at 0\n" after that frame. If the host called the listener after the kernel's pass, both lines would end in 1 and the comparison would fail, while the binding checks would still succeed.

The same script gives a second useful value. The comment there says that the third call reads the release and the quit, and by then two frames have run their tasks. The release must therefore add "up 30 at 2\n" to the record. This shows that a key event arriving in the same frame as the quit still reaches the listener, although that frame itself runs no task.

A script file is clumsy for several events inside one frame, so the new cases use WindowEvents, which pushes whatever a test assigns to next. TheGameStandsStillWithoutTheFocus already builds such a source in three lines: make it, keep the raw pointer, and move it into the host's input. I move those lines into a helper, AddWindow, so that the new tests do not repeat them. The focus test keeps the same source and the same pointer name, so its behaviour does not change.

The first new case starts with a frame that has no events, after which the record is still empty and one update has been made. The next frame presses 30, releases it and presses 31, and must give "down 30 at 1\nup 30 at 1\ndown 31 at 1\n". A press and release within one frame is the interesting edge: code that compared key states between frames would lose key 30 completely, and the bindings would not reveal it.

The same case then takes the listener off by passing nullptr and presses 57. The record must stay as it was, actions.IsKeyDown(57) must be true, and a fourth task update must have happened. This matters because a host without a listener is the normal state, and returning to that state must neither block the keys nor stop the frame. It also separates the two consumers of an event, since one goes quiet while the other still works.

For the requested quit I want the way a game would probably use it: a key heard by the listener calls RequestQuit. The case first presses 31, which the listener ignores, so the frame returns true and QuitRequested stays false. Then it presses 30, and QuitRequested must become true. After that, Frame must return false and Run must return, with both the number of task updates and FrameCount unchanged.

One thing I deliberately leave open is whether the frame that hears the quitting key still runs its tasks. The declaration says the loop stops after the current frame, which can be read as letting that frame finish, while the scripted quit runs no task in its own frame. I have no firm ground for either expectation, so the test reads the counts after that frame and only requires that they do not grow later. The check on QuitRequested is an ASSERT, because calling Run without a predicate on a host that is not quitting would never return.

The last case covers a quit requested during Run, after a frame rather than before it. The frame listener receives the frame number and calls RequestQuit at 2, so the numbers heard must be 1 and 2, and FrameCount and the update count must both be 2. Run also gets a predicate that allows ten frames. With a working host it never decides the result, and with a broken one the test fails instead of hanging.

The header comment at the top describes the fixture's helpers, so it gains a sentence about ListenToKeys. Nothing outside the tests has to change: SetEventListener, SetFrameListener, RequestQuit and QuitRequested are already public on CPHost. No present check is removed or weakened. The new expectations rest on the declared contract of those functions, on the order of the scripted events, and on the way a quit already ends the frames in the scripted test.

@@ -4,7 +4,8 @@
  * world camera is set. Each test's fixture owns a kernel with a FrameTask that records every time
  * it is updated with, captures the log text, and restores the default settings afterwards. Open
  * always asks for the null backend and a scripted input file in a temporary directory, and Input
- * appends lines to that file.
+ * appends lines to that file. ListenToKeys writes down the key events that the host's event
+ * listener hears, each with the number of task updates made before it.
  */
 #include "host/CPHost.h"
 
@@ -83,12 +84,23 @@
   void Input(const std::string &text) { std::ofstream(dir.Path() / "input.txt", std::ios::app) << text; }
   // The cast holds only because Open always asks for the null backend.
   PGfxNullDevice &Null(CPHost &host) { return *static_cast<PGfxNullDevice *>(host.Device()); }
+  // Adds a line such as "down 57 at 0" to keysHeard for each key event: the key's code, then how
+  // many task updates had been made when the listener was called.
+  void ListenToKeys(CPHost &host) {
+    host.SetEventListener([this](const PInputEvent &e) {
+      if (e.type != PInputEvent::KeyDown && e.type != PInputEvent::KeyUp)
+        return;
+      keysHeard += (e.type == PInputEvent::KeyDown ? "down " : "up ") + std::to_string(e.code) + " at " +
+                   std::to_string(task->seen.size()) + "\n";
+    });
+  }
 
   TempDir dir;
   std::string log;
   CPKernel kernel;
   CPInputManager actions;
   FrameTask *task = new FrameTask;
+  std::string keysHeard;
 };
 
 TEST_F(HostTest, DeviceTakesTheSettingsScreenSize) {
@@ -228,15 +240,19 @@
   CPHost host;
   std::string why;
   ASSERT_TRUE(Open(host, why)) << why;
+  ListenToKeys(host);
   // Key Space arrives as code 57. The wait line holds keyup and quit back from the first frame,
   // and the third call reads them and returns false.
   Input("keydown Space\nkeydown 30\nwait 1\nkeyup 30\nquit\n");
   EXPECT_TRUE(host.Frame(0.01));
   EXPECT_TRUE(actions.IsKeyDown(57));
   EXPECT_TRUE(actions.IsKeyDown(30));
+  EXPECT_EQ(keysHeard, "down 57 at 0\ndown 30 at 0\n");
   EXPECT_TRUE(host.Frame(0.01));
   EXPECT_FALSE(host.Frame(0.01));
   EXPECT_FALSE(actions.IsKeyDown(30));
+  // The key let go in the quitting frame is still heard.
+  EXPECT_EQ(keysHeard, "down 57 at 0\ndown 30 at 0\nup 30 at 2\n");
   EXPECT_TRUE(host.QuitRequested());
   // The quitting frame runs no task and draws nothing.
   EXPECT_EQ(task->seen.size(), 2u);
@@ -262,13 +278,19 @@
   std::vector<PInputEvent> next;
 };
 
-TEST_F(HostTest, TheGameStandsStillWithoutTheFocus) {
-  CPHost host;
-  std::string why;
-  ASSERT_TRUE(Open(host, why)) << why;
+// Gives an open host a WindowEvents source; the host's input owns it.
+WindowEvents *AddWindow(CPHost &host) {
   auto source = std::make_unique<WindowEvents>();
   WindowEvents *window = source.get();
   host.Input()->AddSource(std::move(source));
+  return window;
+}
+
+TEST_F(HostTest, TheGameStandsStillWithoutTheFocus) {
+  CPHost host;
+  std::string why;
+  ASSERT_TRUE(Open(host, why)) << why;
+  WindowEvents *window = AddWindow(host);
   ASSERT_TRUE(host.Frame(0.01));
   window->next = {{PInputEvent::KeyDown, 57}, {PInputEvent::FocusLost}};
   // The frame that loses focus, and the one after it, run no task and are not counted. Regaining
@@ -286,6 +308,57 @@
   // Quitting works while paused too.
   window->next = {{PInputEvent::FocusLost}, {PInputEvent::Quit}};
   EXPECT_FALSE(host.Frame(0.01));
+}
+
+TEST_F(HostTest, TheEventListenerHearsKeysInOrderBeforeTheTasksRun) {
+  CPHost host;
+  std::string why;
+  ASSERT_TRUE(Open(host, why)) << why;
+  WindowEvents *window = AddWindow(host);
+  ListenToKeys(host);
+  EXPECT_TRUE(host.Frame(0.01));
+  EXPECT_EQ(keysHeard, "");
+  // A key pressed and let go within one frame is heard both times, and the whole frame's events
+  // come before its task update.
+  window->next = {{PInputEvent::KeyDown, 30}, {PInputEvent::KeyUp, 30}, {PInputEvent::KeyDown, 31}};
+  EXPECT_TRUE(host.Frame(0.01));
+  EXPECT_EQ(keysHeard, "down 30 at 1\nup 30 at 1\ndown 31 at 1\n");
+  window->next = {{PInputEvent::KeyUp, 31}};
+  EXPECT_TRUE(host.Frame(0.01));
+  EXPECT_EQ(keysHeard, "down 30 at 1\nup 30 at 1\ndown 31 at 1\nup 31 at 2\n");
+
+  // Once taken off, the listener hears no more, but the bindings still get the key.
+  const std::string before = keysHeard;
+  host.SetEventListener(nullptr);
+  window->next = {{PInputEvent::KeyDown, 57}};
+  EXPECT_TRUE(host.Frame(0.01));
+  EXPECT_EQ(keysHeard, before);
+  EXPECT_TRUE(actions.IsKeyDown(57));
+  EXPECT_EQ(task->seen.size(), 4u);
+}
+
+TEST_F(HostTest, AKeyCanEndTheFramesThroughTheEventListener) {
+  CPHost host;
+  std::string why;
+  ASSERT_TRUE(Open(host, why)) << why;
+  WindowEvents *window = AddWindow(host);
+  host.SetEventListener([&host](const PInputEvent &e) {
+    if (e.type == PInputEvent::KeyDown && e.code == 30)
+      host.RequestQuit();
+  });
+  window->next = {{PInputEvent::KeyDown, 31}};
+  EXPECT_TRUE(host.Frame(0.01));
+  EXPECT_FALSE(host.QuitRequested());
+  // Whether the frame that hears the key still runs its tasks is left open; no later one may.
+  window->next = {{PInputEvent::KeyDown, 30}};
+  host.Frame(0.01);
+  ASSERT_TRUE(host.QuitRequested());
+  const std::size_t updates = task->seen.size();
+  const std::uint64_t frames = host.FrameCount();
+  EXPECT_FALSE(host.Frame(0.01));
+  host.Run();
+  EXPECT_EQ(task->seen.size(), updates);
+  EXPECT_EQ(host.FrameCount(), frames);
 }
 
 // Writes down what the device tells it.
@@ -329,6 +402,25 @@
   }
   // At most sixty frames a second: the later frames waited their turn.
   EXPECT_GT(task->seen[1], 0.01f);
+}
+
+TEST_F(HostTest, AFrameListenerCanEndTheRun) {
+  CPHost host;
+  std::string why;
+  ASSERT_TRUE(Open(host, why)) << why;
+  std::vector<std::uint64_t> heard;
+  host.SetFrameListener([&](std::uint64_t n) {
+    heard.push_back(n);
+    if (n == 2)
+      host.RequestQuit();
+  });
+  // The predicate allows ten frames, so a quit that is ignored fails the test instead of hanging it.
+  int asked = 0;
+  host.Run([&] { return ++asked <= 10; });
+  EXPECT_TRUE(host.QuitRequested());
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(host.FrameCount(), 2u);
+  EXPECT_EQ(task->seen.size(), 2u);
 }
 
 } // namespace
